Some of the updater's program tests accept a dead process as a healthy one. The by-hand test can count the first run as still waiting although it has already died. The killed-run test never checks that the first run was alive before the kill, or that its replacement is still alive afterwards. The tests for another version form and for a missing key accept a run that crashed once its log was written. These tests should fail in such cases and say how the process ended, so that an updater crash is not hidden behind a complete log.

The clearest fault is in the by-hand test. It waits for the first run's announcement, starts a second run, waits for that one to end, and then expects `first.state()` to be `QProcess::Running`. `QProcess::state()` does not ask the operating system. It returns what the object has last heard, and it hears of an end only through the event loop or through one of its own wait functions.

Between the announcement and that check, nothing gives `first` a chance to hear anything. `second.waitForFinished(10000)` serves the second process only. If the arrival of the second run makes the first one crash, `first.state()` still says `Running`. That is precisely the interference the test should catch, so the check is blind where it matters most.

The killed-run test has a related gap. It calls `first.kill()` and then asserts that `first.waitForFinished()` succeeds, which also holds if the process has crashed a moment earlier. The folder it leaves behind would look the same. At the end, the test counts two folders, but a second run that crashes after its announcement leaves its folder too, so the count of 2 does not show that this run is alive.

The other gap is about how a run ends. In the loop over refused versions and in the test without a key, `waitForFinished(60000)` returns true for any end, a crash included, and the checks that follow read the log. A run that writes its log and then crashes while shutting down therefore passes. In the by-hand test the second run does have its exit code compared with 0, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the status belongs in front of that comparison as well.

I want two questions answered in the fixture. `stillRunning` requires the state to be `Running` and `waitForFinished(0)` to return false. The zero limit makes it a poll: a pending end is picked up at once, and a live process costs no waiting. The test support's `ClosableProgram::running()` already uses the same pair of conditions for the same reason. Calling `processEvents()` before reading `state()` would also work in most cases, but it depends on the notification being delivered in that pass, whereas the wait function asks this process directly.

`endsByItself` waits with the limit that the caller passes and then requires `NormalExit`. The existing limits of 10000 and 60000 ms stay. I keep `waitForFinished` as the first condition and do not accept `NotRunning` as an end, because a process that never started is also `NotRunning`, with a status of `NormalExit` and a code of 0. Accepting that state would turn a failed start into a success. The failure message carries `errorString()`, so a timeout and a failed start can be told apart.

Both helpers return `AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure explains itself. A small function, `endingOf`, describes an ended process by its exit code or its crash, together with what it printed. The fixture merges the two output channels, so `readAll()` should include anything written to standard error. An `ASSERT` inside a void helper would be worse, since it returns from the helper only and the test would carry on.

Take a first run that dies of signal 11 while the second one starts. Today `first.state()` gives `Running`, and the check passes. With `stillRunning`, `waitForFinished(0)` returns true, the result is a failure, and the message reports a crash. Take next the published version "3.0.45" and a run that logs its refusal and then aborts. Today the wait returns true and the log text satisfies the checks after it. With `endsByItself`, the exit status is `CrashExit`, and the assertion stops the test there.

In the by-hand test I also ask about the first run before the second one starts. A failure there means that it did not wait at all, and a failure afterwards points to the second run. In the killed-run test the question before the kill has to be an assertion, because the rest makes no sense if the run is already gone. Polling does not disturb a live process, so the later `kill()` and wait behave as they do now.

I do not add an exit code for the refused versions or the missing key. A code of 0 is probable there, but nothing in those tests states it, and a crash is the gap I am closing. What these tests should pin down is that a waiting updater is really alive and that a finished one ended without a signal. The checks on log text and folders keep their meaning, and a healthy updater should pass as before.

@@ -63,6 +63,35 @@
         process.start(dir.filePath("Rastel"), {arguments});
         ASSERT_TRUE(process.waitForStarted());
     }
+    // How a process that is over ended, with what it printed, for the message of a failed check.
+    static QString endingOf(QProcess &process)
+    {
+        const QString how = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : QStringLiteral("crash (%1)").arg(process.errorString());
+        return QStringLiteral("%1\n%2").arg(how, QString::fromLocal8Bit(process.readAll()));
+    }
+    // Whether the process is alive now. Its state() alone is what the event loop last heard: an
+    // end not yet heard of counts too.
+    static ::testing::AssertionResult stillRunning(QProcess &process)
+    {
+        if (process.state() == QProcess::Running && !process.waitForFinished(0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the updater no longer runs: " << endingOf(process).toStdString();
+    }
+    // Whether the process ends within the limit and by itself: one ended by a signal has
+    // crashed, however complete its log is.
+    static ::testing::AssertionResult endsByItself(QProcess &process, int limitMs)
+    {
+        if (!process.waitForFinished(limitMs))
+            return ::testing::AssertionFailure() << "no end seen within " << limitMs
+                                                 << " ms: " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                << "the updater did not end by itself: " << endingOf(process).toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QString line(const QString &mode, const QString &version = "3.0.0.45") const
     {
         return mode + "<@>Dravikactualiza<@>Dravik<@>" + dir.path() + "<@>" + version
@@ -121,7 +150,7 @@
             {{"Dravik", published, listedPackages(downloads.path(), {"Dravik.zip"})}}));
         QFile::remove(dir.filePath("Rastel.log"));
         start(first, line("1", "3.0.0.46"));
-        ASSERT_TRUE(first.waitForFinished(60000));
+        ASSERT_TRUE(endsByItself(first, 60000)) << log().toStdString();
         EXPECT_TRUE(log().contains(QStringLiteral("Balão TEVRA: 1102 - A versão %1 da lista de "
                                                   "actualizações não tem a forma da versão "
                                                   "instalada 3.0.0.46: nada foi instalado")
@@ -140,12 +169,14 @@
                               "07-12-2006 10:30 com a versão 3.0.0.46  Clique aqui para "
                               "iniciar o download.";
     ASSERT_TRUE(waitUntil([&] { return log().contains(announced); })) << log().toStdString();
-    // It waits for the user; a second one for the same folder ends at once.
+    // It waits for the user; a second one for the same folder ends at once and leaves the first
+    // one waiting.
+    ASSERT_TRUE(stillRunning(first)) << log().toStdString();
     start(second, line("1"));
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(endsByItself(second, 10000)) << log().toStdString();
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(log().contains("Rastel: já há uma actualização em curso em " + dir.path()));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first)) << log().toStdString();
     EXPECT_FALSE(log().contains("Download terminado"));
 }
 
@@ -171,6 +202,8 @@
     for (const QString &name : before)
         killed.removeAll(name);
     ASSERT_EQ(killed.size(), 1);
+    // The kill ends it, not a crash of its own before.
+    ASSERT_TRUE(stillRunning(first)) << log().toStdString();
     first.kill();
     ASSERT_TRUE(first.waitForFinished());
     EXPECT_TRUE(downloadFolders().contains(killed[0]));
@@ -181,6 +214,8 @@
     EXPECT_FALSE(now.contains(killed[0]));
     EXPECT_TRUE(now.contains(QFileInfo(alive.path()).fileName()));
     EXPECT_EQ(now.size(), 2);
+    // The other folder is that of a run that is alive, not what a crash left.
+    EXPECT_TRUE(stillRunning(second)) << log().toStdString();
 }
 
 // Unattended, a site without the publisher's key installs nothing and says so in a balloon.
@@ -190,7 +225,7 @@
         GTEST_SKIP() << "this build has a key built in (DRAVIK_UPDATE_KEY)";
     writeRastelIni(dir.path(), server);
     start(first, line("1"));
-    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_TRUE(endsByItself(first, 60000)) << log().toStdString();
     EXPECT_TRUE(log().contains("Balão TEVRA: Não foi possível verificar as actualizações: não há "
                                "chave pública do editor"))
         << log().toStdString();
